Several tests in the OwnedScanProcess suite assume that a freshly started shell gets going within a short time limit. The two SIGTERM-ignoring cases give the shell one second to set its trap, and by default a run is limited to 10 seconds while the tests wait up to 30 for its marker file. On a loaded machine the limit can come first, and correct code then fails. A slow shell start, within the time the tests already wait, should not fail these cases. Every existing check must stay, and a fast machine should not take longer.

The weakness is a race between the shell's start-up and the run's own time limit. In ChildIgnoringTerminationIsKilledAfterTheGrace the script is `trap '' TERM; exec sleep 30` with a limit of 1.0 s, and the comment admits that the limit must come after the trap. Nothing enforces that order. The unconfirmed-child test has the same script, the same limit and only the remark "after the trap".

Suppose the shell needs 1.5 s to reach its `trap` line. Today the limit expires at 1.0 s, SIGTERM arrives with its default action and the child dies at once. SIGKILL is never needed, so `sentSIGKILL` is false and `exitStatus` is SIGTERM (15) instead of SIGKILL (9). Both expectations fail although OwnedScanProcess did exactly what it should. In the unconfirmed-child test the same delay is worse, because the signal sender never sees SIGKILL, `survivor` stays 0 and the child counts as confirmed.

StopDuringTheRunEndsTheChild has a milder form of the problem. Its stopper thread polls for the `started` file through `testing::eventually`, whose default deadline is 30 s, while `shell` gives the run 10 s. If the file would appear only after 12 s, the run times out at 10 s, the file never appears, and the stopper waits out its full 30 s before failing. The test promises one patience and the run has another.

For that mismatch I raise the default in `shell` from 10 to 55. That is the upper end of the range to which OwnedScanProcess clamps a timeout, and it is longer than the wait in `eventually`. In the example above, the stop request then goes out at 12 s and the run is cancelled as the test intends. Passing a longer limit only in this one test would work too, but other tests that wait for a marker file probably rely on the default in the same way. The price is that a truly hung run takes longer to give up, which matters only when something is already broken.

The trap needs an observable event rather than a bigger number. I put the script into a fixture helper, `ignoringScript`, which touches a marker file after the trap and before `exec sleep 30`. If the marker exists, the trap was certainly set. An ignored signal stays ignored across `exec`, so the `sleep` ignores SIGTERM just as the shell did, and so does the `touch` in between.

The unconfirmed-child test does not care why the run is ended, only that the child survives both signals. A stop request is therefore the better trigger, because the test can send it as soon as the marker appears. The stopper thread in StopDuringTheRunEndsTheChild already does this, so I move it into a fixture method, `runStoppedOnceMarked`, and use it in both tests. The method records the time of the request in `stopRequestedAt_`, which is safe to read afterwards because the thread is joined before the method returns. The 5-second bound after the stop stays, and its comment has to name the new 55 s limit.

The killed-after-the-grace test cannot switch to a stop request, because it expects `timedOut` to be true and `cancelled` to be false. There I keep the time limit and repeat the run with limits of 1, 5 and 25 seconds until one leaves the marker. With the 1.5 s shell, the first attempt ends by SIGTERM without a marker. The second reaches the trap, ignores SIGTERM at 5 s and is killed after the 0.1 s grace, so `exitStatus` is 9. The simpler choice of a single 25 s limit would make every run of the test slow, even on an idle machine.

Repeating a run must not hide a real fault. An attempt is discarded only when its marker is missing, which means it never showed that SIGTERM was being ignored. If all three attempts lack the marker, an assertion fails with its own message, and the existing checks apply to the attempt that left it. The largest limit stays below the child's 30 s sleep, so the child cannot end by itself before the limit.

One narrow case remains between the trap and the `touch`. If the limit falls there, SIGTERM is ignored, and SIGKILL may arrive before the file is created. That attempt leaves no marker and is simply repeated. In the stop-driven tests the window does not exist, because the request follows the marker.

On a fast machine the first attempt still uses 1.0 s, so that test costs what it did, and the unconfirmed-child test no longer sits through a full second. Since that run is now ended by a stop, I also pin down that `stuck.cancelled` is true and `stuck.timedOut` is false. These checks confirm that the intended trigger ended the run, while the checks on `sentSIGKILL`, the missing exit status and the held lease stay as they are.

@@ -27,8 +27,10 @@
 
 using Workload = OwnedScanProcess::Workload;
 
+// The default limit is the longest a run may have, and longer than `eventually` waits: a run whose
+// mark a test waits for is not ended by its own limit first when its shell starts late.
 OwnedScanProcess::Configuration shell(const std::string& script, Workload workload = Workload::personalDiscovery,
-                                      double timeout = 10) {
+                                      double timeout = 55) {
     OwnedScanProcess::Configuration configuration;
     configuration.executable = "/bin/sh";
     configuration.arguments = {"-c", script};
@@ -60,8 +62,26 @@
                " ]; do sleep 0.02; done";
     }
     void release() const { dir_.writeFile("release", ""); }
+    // A script that ignores SIGTERM, marks in `name` that it does, and then runs for 30 s.
+    std::string ignoringScript(const std::string& name) const {
+        return "trap '' TERM; touch " + testing::shellQuoted(dir_ / name) + "; exec sleep 30";
+    }
+    // Runs `configuration` and requests its stop once its script has made the file `name`.
+    OwnedScanProcess::Result runStoppedOnceMarked(const OwnedScanProcess::Configuration& configuration,
+                                                  const std::string& name) {
+        std::stop_source source;
+        std::thread stopper([&] {
+            EXPECT_TRUE(testing::eventually([&] { return exists(dir_ / name); }));
+            stopRequestedAt_ = systemUptime();
+            source.request_stop();
+        });
+        const auto result = OwnedScanProcess::run(configuration, source.get_token());
+        stopper.join();
+        return result;
+    }
 
     testing::TempDir dir_;
+    double stopRequestedAt_ = 0;  // uptime of the stop made by runStoppedOnceMarked
 };
 
 TEST(OwnedScanProcessLimits, AreClampedAsTheRunUsesThem) {
@@ -203,11 +223,16 @@
 }
 
 TEST_F(OwnedScanProcessTest, ChildIgnoringTerminationIsKilledAfterTheGrace) {
-    // The time limit must come after the shell has set its trap: a second is room for a loaded
-    // machine.
-    auto configuration = shell("trap '' TERM; exec sleep 30", Workload::cloud, 1.0);
-    configuration.terminationGrace = 0.1;
-    const auto result = OwnedScanProcess::run(configuration);
+    // A time limit that comes before the shell has set its trap leaves no mark: that run says
+    // nothing about the kill, and is made again with a longer limit (below the child's 30 s).
+    OwnedScanProcess::Result result;
+    for (const double limit : {1.0, 5.0, 25.0}) {
+        auto configuration = shell(ignoringScript("ignoring"), Workload::cloud, limit);
+        configuration.terminationGrace = 0.1;
+        result = OwnedScanProcess::run(configuration);
+        if (exists(dir_ / "ignoring")) break;
+    }
+    ASSERT_TRUE(exists(dir_ / "ignoring")) << "no run came to ignore SIGTERM within its limit";
     EXPECT_TRUE(result.launched);
     EXPECT_TRUE(result.timedOut);
     EXPECT_TRUE(result.sentSIGKILL);
@@ -217,20 +242,11 @@
 }
 
 TEST_F(OwnedScanProcessTest, StopDuringTheRunEndsTheChild) {
-    std::stop_source source;
-    double stopped = 0;
-    std::thread stopper([&] {
-        EXPECT_TRUE(testing::eventually([&] { return exists(dir_ / "started"); }));
-        stopped = systemUptime();
-        source.request_stop();
-    });
-    const auto result =
-        OwnedScanProcess::run(shell("touch " + testing::shellQuoted(dir_ / "started") + "; exec sleep 30"),
-                              source.get_token());
-    stopper.join();
-    // Ended by the stop, not by the child's 30 s nor the run's 10 s limit; the bound leaves room
+    const auto result = runStoppedOnceMarked(
+        shell("touch " + testing::shellQuoted(dir_ / "started") + "; exec sleep 30"), "started");
+    // Ended by the stop, not by the child's 30 s nor the run's 55 s limit; the bound leaves room
     // for a loaded machine.
-    EXPECT_LT(systemUptime() - stopped, 5.0);
+    EXPECT_LT(systemUptime() - stopRequestedAt_, 5.0);
     EXPECT_TRUE(result.launched);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timedOut);
@@ -317,11 +333,14 @@
         }
         return ::kill(pid, signalNumber);
     });
-    auto configuration = shell("trap '' TERM; exec sleep 30", Workload::personalDiscovery, 1.0);  // after the trap
+    // Ended by a stop made after the trap is set, however late the shell sets it.
+    auto configuration = shell(ignoringScript("ignoring"));
     configuration.terminationGrace = 0.05;
     configuration.killConfirmationTimeout = 0.05;
     configuration.drainTimeout = 0.05;
-    const auto stuck = OwnedScanProcess::run(configuration);
+    const auto stuck = runStoppedOnceMarked(configuration, "ignoring");
+    EXPECT_TRUE(stuck.cancelled);
+    EXPECT_FALSE(stuck.timedOut);
     EXPECT_TRUE(stuck.launched);
     EXPECT_TRUE(stuck.sentSIGKILL);
     EXPECT_FALSE(stuck.terminationConfirmed);
